Evaluating a spline path that holds a single control point gives NaN coordinates at any progress other than exactly 1, because the usual deltaT for one point is a division by zero. Such a path should evaluate to its one point at every progress. A progress that is NaN should also no longer lead to an undefined conversion to a segment index. While this is reworked, please separate finding the segment from weighing its four points, and make the comments describe correctly what happens past progress 1. Paths of two or more points must keep their present results.

ccCardinalSplinePointAt accepts any non-empty array, and deltaT is defined as 1 / (count - 1). For one point that is 1 / 0, which is infinity in float arithmetic. The function has no branch for this case. It divides t by deltaT, converts the quotient to a segment index p, and then computes lt from deltaT * float(p). The last step is where the single-point path breaks.

Take an array that holds only (3, 4), with deltaT infinite and t = 0.5. The quotient segment is 0, so p is 0. Then deltaT * float(p) is infinity times zero, which is NaN, so lt is NaN too. Every weight is computed from lt, and the result is (NaN, NaN), although all four reads return (3, 4). Only t = 1 escapes, because it skips the division and keeps lt at 1. A node driven along such a path would therefore have no usable position until the final step.

The second weakness is in the conversion itself. The existing bounds treat segment <= 0 and segment >= float(count) separately, and the comment says that they keep the conversion defined. A NaN fails both comparisons, so it reaches the static_cast to unsigned int, which is undefined behaviour. CCDrawingPrimitives computes its progress as float(i) / float(segments), which would be NaN at i = 0 if segments were 0. Whether something rules that out earlier still has to be checked, but the evaluation should not depend on it.

For the single point I return points.getPointAt(0) before any segment arithmetic, whenever the count is below 2. A path with one point has no segment, so no deltaT is meaningful for it. Patching deltaT to some finite value would also avoid the NaN, but it would still push the point through four rounded weights, while the direct read returns it exactly. The array (3, 4) then gives (3, 4) at t = 0.5, and the same at every other progress. The same condition covers an empty array, for which getPointAt gives (0, 0), although the contract does not promise anything there.

For NaN I want the index to be defined without hiding the bad input. The search for the segment tests std::isnan(segment) together with segment <= 0, and in both cases it returns index 0 with the quotient itself as the position. A NaN progress thus still produces NaN coordinates on a path of several points, which makes the caller's mistake visible. Mapping it silently to the start of the path would be harder to notice. What goes away is only the undefined cast. This needs the cmath header.

Returning the quotient as the position for index 0 does not change ordinary results. The present formula computes (t - deltaT * 0) / deltaT there, and for a finite deltaT that is t / deltaT. With five points, deltaT 0.25 and t = -0.1, both forms give index 0 and a position of about -0.4, so an ease that dips below zero still extends the first segment backwards.

The function currently mixes finding the segment and picking its neighbours, and the special cases are spread over a mutable p, a mutable lt and a nested conditional. I move the search into a file-local locateSegment that returns a small SplineSegment with an index and a position. The weight polynomials become cardinalWeights, which returns the four contributions under names that say which point they belong to. Everything sits in an unnamed namespace, so the header needs no new declaration and both public signatures stay as they are.

I keep the weight expressions and the order of their operations exactly as they stand. A Hermite form with explicit tangents would arguably read better, but it would round differently, and tests or drawn vertices may rely on the present values. ccCardinalSplinePoint unpacks the result into b1 to b4, so its two sums for x and y remain untouched. At tension 0.5 and t = 0.5 the weights are still -0.03125, 0.53125, 0.53125 and -0.03125.

The branch for t equal to 1 also stays. It selects index count - 1 with position 1 without dividing, so rounding in t / deltaT cannot shift the end of the path. With that position the weight of the segment's end is 1 and the other three are 0. The read at index + 1 is clamped to the last point, so the result is exactly that point, as the contract requires.

The comment about overshooting progress is only half right, and I want to correct it while the code moves. Below 0 the first segment really is extended. Above 1 the index becomes count - 1, so the segment starts at the last point, and the clamped reads make it end there as well. With five points, deltaT 0.25 and t = 1.1, the quotient is about 4.4, the index is 4 and the position is about 0.4. The four points are then point 3 followed by point 4 three times. For a tension below 1 the curve swings slightly past the last point and returns to it. From an index of count onwards all four reads give the last point.

It is tempting to make progress above 1 extend the last segment in the same way as below 0. That would change where every overshooting ease puts a node, which is a visible difference that this work does not need. I leave the behaviour alone and only describe it correctly.

The tests should pin a one-point array at several progress values, including 0, 0.5, 1 and something outside that range, with deltaT infinite, and expect the exact point each time. A regression check on five points should compare t = 0.6, which gives index 2 and position 0.4, with a direct call to ccCardinalSplinePoint on points 1 to 4. Further checks at -0.1, 1 and 1.1 would guard the three special regions. A NaN progress on a longer path can be checked for NaN coordinates, ideally in a build with the undefined behaviour sanitizer enabled for float conversions.

@@ -2,17 +2,64 @@
  * Keeps the control points of a spline in a vector and evaluates cardinal spline segments over
  * them. Reads clamp the index to the ends, so the first and last points stand in as their own
  * missing neighbours, and ccCardinalSplinePointAt relies on that to pick four points for any
- * segment, the end segments included. Of the edits, insert clamps its index, while replace and
- * remove log an index outside the array and change nothing.
+ * segment, the end segments included. A path of a single point has no segment and evaluates to that
+ * point. Of the edits, insert clamps its index, while replace and remove log an index outside the
+ * array and change nothing.
  */
 #include "actions/CCPointArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/CCCommon.h"
 
 namespace tarra {
+
+namespace {
+
+// Where a progress falls on a path: on the curve from point index to point index + 1, at position
+// 0 for its start and 1 for its end.
+struct SplineSegment {
+    int index;
+    float position;
+};
+
+// The share of each of the four points of a segment: its two ends and the neighbours around them.
+struct CardinalWeights {
+    float before;
+    float start;
+    float end;
+    float after;
+};
+
+// Finds the segment at progress t on a path of at least two points. Progress outside 0 .. 1 comes
+// from an overshooting ease: below 0 it extends the first segment, above 1 it gives an index of
+// count - 1 or count, where clamped reads make the last point both ends of the segment.
+SplineSegment locateSegment(unsigned int count, float deltaT, float t) {
+    // The end is not divided, so rounding cannot move it off the last point.
+    if (t == 1.0f) return {static_cast<int>(count) - 1, 1.0f};
+
+    const float segment = t / deltaT;
+    // NaN has no segment index to convert to; it stays in the position and shows in the result.
+    if (std::isnan(segment) || segment <= 0.0f) return {0, segment};
+    const unsigned int index = segment >= float(count) ? count : static_cast<unsigned int>(segment);
+    return {static_cast<int>(index), (t - deltaT * float(index)) / deltaT};
+}
+
+CardinalWeights cardinalWeights(float tension, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // Worked weights at t = 0.5: -s/8, 0.5 + s/8, 0.5 + s/8 and -s/8, which sum to 1; with tension
+    // 0.5, s = 0.25 gives -0.03125, 0.53125, 0.53125 and -0.03125.
+    const float s = (1 - tension) / 2;
+    return {s * ((-t3 + (2 * t2)) - t),
+            s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1),
+            s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2),
+            s * (t3 - t2)};
+}
+
+}  // namespace
 
 // initWithCapacity always returns true, so create gives an autoreleased array; the release path is
 // taken only on a failed init.
@@ -92,16 +139,7 @@
 
 CCPoint ccCardinalSplinePoint(const CCPoint& p0, const CCPoint& p1, const CCPoint& p2, const CCPoint& p3,
                               float tension, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // Worked weights at t = 0.5: -s/8, 0.5 + s/8, 0.5 + s/8 and -s/8, which sum to 1; with tension
-    // 0.5, s = 0.25 gives -0.03125, 0.53125, 0.53125 and -0.03125.
-    const float s = (1 - tension) / 2;
-
-    const float b1 = s * ((-t3 + (2 * t2)) - t);
-    const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
-    const float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
-    const float b4 = s * (t3 - t2);
+    const auto [b1, b2, b3, b4] = cardinalWeights(tension, t);
 
     const float x = (p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4);
     const float y = (p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
@@ -110,21 +148,17 @@
 
 CCPoint ccCardinalSplinePointAt(const CCPointArray& points, float tension, float deltaT, float t) {
     const unsigned int count = points.count();
-    unsigned int p = count - 1;
-    // Example: 5 points, deltaT 0.25, t 0.6 give segment 2.4, p 2 and lt 0.4, so the curve runs
-    // from point 2 to point 3 with points 1 and 4 as neighbours. At t = 1, p stays count - 1 with
-    // lt 1, and the clamped read of index + 1 returns the last point.
-    float lt = 1.0f;
-    if (t != 1.0f) {
-        // Progress outside 0 .. 1 (from an overshooting ease) extends the end segments; the bounds
-        // keep the conversion to a segment index defined.
-        const float segment = t / deltaT;
-        p = segment <= 0.0f ? 0u : segment >= float(count) ? count : static_cast<unsigned int>(segment);
-        lt = (t - deltaT * float(p)) / deltaT;
-    }
-    const int index = static_cast<int>(p);
+    // A single point has no segment, and its deltaT of 1 / 0 would turn the weights into NaN.
+    if (count < 2) return points.getPointAt(0);
+
+    // Example: 5 points, deltaT 0.25, t 0.6 give index 2 and position 0.4, so the curve runs from
+    // point 2 to point 3 with points 1 and 4 as neighbours. At t = 1 the index is count - 1 with
+    // position 1, and the clamped read of index + 1 returns the last point.
+    const SplineSegment segment = locateSegment(count, deltaT, t);
+    const int index = segment.index;
     return ccCardinalSplinePoint(points.getPointAt(index - 1), points.getPointAt(index),
-                                 points.getPointAt(index + 1), points.getPointAt(index + 2), tension, lt);
+                                 points.getPointAt(index + 1), points.getPointAt(index + 2), tension,
+                                 segment.position);
 }
 
 }  // namespace tarra
